LINE can join only one pair of points. An outline such as LINE (0,0)-(10,0)-(10,10),4 has to be split into one statement per segment, with the colour repeated each time.

LINE should accept any number of further points, each after a minus sign, and join each point to the next in the one colour given at the end. STEP in a point counts from the point before it. The last point written becomes the last point. If a point or the colour is wrong, nothing should be drawn. B and BF still need exactly two points, and otherwise raise "Syntax Error". Statements with two points keep working as they do now.

At present `stmt_graphics_line` holds exactly one start and one end, in `x1`, `y1`, `x2` and `y2`. It reads an optional start and a minus, then one end point, and goes straight on to the colour. Nothing looks for a second minus after the end point, so a path with several corners needs one LINE statement per segment.

Take `LINE (0,0)-(10,0)-(10,10),4`. The present lines read the start (0,0) and the end (10,0), and then call `parse_colour` while the cursor stands on the second minus. There is no comma there, so `parse_colour` probably returns the default, `console.foreground`. The code then draws one segment in that colour rather than in colour 4, and sets the last point to (10,0). The cursor is left on the minus, which whatever runs after the statement probably rejects. The user gets one segment, probably in the wrong colour, and then probably an error.

The colour comes after all the points, so no segment can be drawn while the points are still being read. I therefore need to store the points first, then read the colour, then draw. That order also ensures that a mistake in the fourth point does not leave two segments on the screen. Drawing each segment as soon as it is read would need no storage, but the colour would still be unknown at that moment.

For storage I prefer a fixed array to a `std::vector`. A program line has at most `MAX_TOKENS` (128) records including its end token, and every point after the first needs at least its own minus token. The LINE keyword and the end token take two records, so there can be at most 126 minus tokens and hence 127 points. An array of `MAX_TOKENS` points therefore cannot overflow, and no separate limit or error message is needed. It takes about 2 KB of stack, which is acceptable for a statement handler that does not call itself.

STEP needs care. The present code calls `set_last_point` with the start before it reads the end, because `parse_point` resolves STEP against the last point. In a chain the same must happen before every point, using the point just before it. With no WINDOW active, `LINE (100,50)-STEP(20,0)-STEP(0,20)` should then give the points (100,50), (120,50) and (120,70). If the last point stayed on the start, the third point would come out as (100,70) instead.

The last point must also be right when the statement fails. Today an error in the end point, the colour or the box word leaves the start as the last point, because the end is stored only after drawing. If I moved the last point along the chain and stopped there, a failing statement would leave it on some middle point. So `read_chain` sets it back to the start once reading is over, whether it succeeded or not, and the statement stores the final point after drawing. For two points this gives the same last point at each stage as now, including while the colour expression is evaluated.

The box words describe a rectangle by two opposite corners, and a third point has no obvious meaning there. I could draw a box per segment or ignore the extra points, but either would hide a probable mistake. Raising "Syntax Error" when the chain does not hold exactly two points matches what an unknown word after the comma already does, and it happens before anything is drawn. For two points, `draw_box` receives the same four coordinates as before.

Drawing the chain is a loop of `draw_line` calls over neighbouring points. Each inner corner is written twice, since `draw_line` includes both ends, but the colour is the same, so the result does not change. A two-point chain makes exactly one `draw_line` call, the same one as today. With the first example the new code stores three points, reads colour 4, draws (0,0) to (10,0) and (10,0) to (10,10), and leaves the last point at (10,10). The declaration of `stmt_graphics_line` has a one-line syntax summary that mentions a single pair, so I describe the longer form in the comment at the top of this file.

Tests should pin down the three-point example, including its colour and final last point, and the STEP chain above. They should also cover a chain that begins with a minus, which starts from the last point. An error in a third point should draw nothing and leave the last point on the start, and so should three points followed by B or BF. Plain two-point lines and boxes belong there too, because most existing programs probably use them.

@@ -1,4 +1,6 @@
 // PSET, PRESET and LINE.
+// LINE [point]-point[-point...][,[colour][,B|BF]] joins each point to the next; a box takes exactly
+// two points.
 #include <utility>
 
 #include "console/console.h"
@@ -9,6 +11,17 @@
 #include "graphics/primitives.h"
 
 namespace {
+
+struct PixelPoint {
+    int64_t x, y;
+};
+
+// The points of one LINE statement in the order written. Each point after the first takes at least
+// its minus token, so a line of MAX_TOKENS tokens cannot overrun the array.
+struct PointChain {
+    PixelPoint points[MAX_TOKENS];
+    int count;
+};
 
 void set_last_point(int64_t x, int64_t y) {
     graphics_state.last_x = x;
@@ -46,6 +59,31 @@
     for (int64_t y = top; y <= bottom; y++) draw_line(x1, y, x2, y, colour);
 }
 
+// Reads "-point" as often as it occurs, entered with the start stored and the cursor on the first
+// minus. STEP counts from the point before, so the last point moves along during the reading; it
+// then returns to the start, where an error leaves it.
+bool read_chain(Token*& cursor, PointChain* chain) {
+    bool valid;
+    do {
+        cursor++;
+        const PixelPoint& previous = chain->points[chain->count - 1];
+        PixelPoint& next = chain->points[chain->count];
+        set_last_point(previous.x, previous.y);
+        valid = parse_point(cursor, &next.x, &next.y);
+        if (valid) chain->count++;
+    } while (valid && cursor->kind == '-');
+    set_last_point(chain->points[0].x, chain->points[0].y);
+    return valid;
+}
+
+void draw_chain(const PointChain& chain, uint32_t colour) {
+    for (int i = 1; i < chain.count; i++) {
+        const PixelPoint& from = chain.points[i - 1];
+        const PixelPoint& to = chain.points[i];
+        draw_line(from.x, from.y, to.x, to.y, colour);
+    }
+}
+
 }  // namespace
 
 void stmt_pset(Token*& cursor) { pixel_statement(cursor, console.foreground); }
@@ -60,25 +98,30 @@
     }
     cursor++;
     ensure_last_point();
-    int64_t x1 = graphics_state.last_x, y1 = graphics_state.last_y, x2, y2;
+    PointChain chain;
+    PixelPoint& start = chain.points[0];
+    start.x = graphics_state.last_x;
+    start.y = graphics_state.last_y;
+    chain.count = 1;
     // A leading minus means the first point was left out, and the line starts at the last point.
-    if (cursor->kind != '-' && !parse_point(cursor, &x1, &y1)) return;
+    if (cursor->kind != '-' && !parse_point(cursor, &start.x, &start.y)) return;
     if (cursor->kind != '-') { raise_error("Expected -"); return; }
-    cursor++;
-    set_last_point(x1, y1);  // STEP in the end point counts from the start
     uint32_t colour;
     // A following box word is left unread, with the cursor on its comma for the test below.
-    if (!parse_point(cursor, &x2, &y2) || !parse_colour(cursor, console.foreground, &colour)) return;
+    if (!read_chain(cursor, &chain) || !parse_colour(cursor, console.foreground, &colour)) return;
+    const PixelPoint& end = chain.points[chain.count - 1];
     if (cursor->kind == ',') {
         cursor++;
         bool filled = is_ident(cursor, "BF");
         if (!filled && !is_ident(cursor, "B")) { raise_error("Syntax Error"); return; }
         cursor++;
-        draw_box(x1, y1, x2, y2, colour, filled);
+        // A box is given by two opposite corners; further points have no meaning for it.
+        if (chain.count != 2) { raise_error("Syntax Error"); return; }
+        draw_box(start.x, start.y, end.x, end.y, colour, filled);
     } else {
-        draw_line(x1, y1, x2, y2, colour);
+        draw_chain(chain, colour);
     }
     // The end point as written becomes the last point, also for a box, because draw_box sorts its
     // own copies.
-    set_last_point(x2, y2);
+    set_last_point(end.x, end.y);
 }
